Options that take a file, folder, panel name or level list accept whatever argument comes next. If the value is forgotten, as in `--record --headless`, the recording goes to a file called `--headless` and headless mode stays off. An empty value, typically from an unset shell variable, counts as if the option had not been given. Both mistakes pass without a message. For these options, please report an empty value, `-h`, or anything starting with `--` as a parse error naming the option. Real paths with such names need a usable spelling, which the error and the help text should explain. Numeric options should behave as before, including `--seed -5`.

The value of an option is read by the `value` lambda in `ParseAppOptions`. It has one failure case: there is no argument left after the flag, and then `r.error` becomes the flag plus " needs a value". Otherwise it copies the next argument into `out` and moves `i` on, so that argument is never looked at as a flag. The comment above it says this is deliberate, because `--seed -5` has to work.

That is reasonable for numbers, because a number has a format and a wrong argument fails the number check afterwards. Eight flags have no such second check: `--data-dir`, `--screenshot`, `--panel`, `--autoplay`, `--report`, `--record`, `--replay` and `--config`. Each calls `value` directly on its string field and returns only if no argument was left. For them the missing-argument test is the whole validation in their branches.

Take the arguments `--record --headless`. Under the present lines `--record` consumes the second argument, so `recordFile` is "--headless" and the loop ends. `o.headless` keeps its default of false and `error` is empty. The user asked for a headless recording, but the options describe a run with headless off that records to a strangely named file. With the new lines the same arguments give the error "--record needs a value, but '--headless' follows, which reads as an option (write ./--headless for a path of that name)".

The second example is `--screenshot` followed by an empty argument, which is what a script passes when it quotes an unset variable. Now `value` succeeds and stores the empty string. Further down, `if (!o.screenshotFile.empty()) o.headless = true;` treats that as no screenshot at all, so headless stays off and no error is set. With the new lines the result is "--screenshot needs a value, not empty text", and parsing stops there.

The empty case also weakens the checks at the end of the function. They use `empty()` to decide whether a flag was given, so an empty `--record` next to a real `--replay` does not count as a conflict, and an empty `--panel` does not conflict with a level. Once an empty value is refused during parsing, an empty string there really does mean that the flag is absent. I want a comment at that point saying so, because those checks now rest on it.

The obvious shortcut is to put the new test inside `value` itself, but that changes the numeric flags too. A numeric flag followed by another flag or by empty text already gets a message from its own check, one that also says which number is expected. Replacing that with a more general message would be a loss, and the tests compare error texts exactly. So `value` keeps its behaviour and a second lambda, `text`, builds on it for the eight free-text flags.

Another option is to refuse anything that starts with a single dash. That is too broad: a file called `-draft.json` is unusual but harmless, and a lone dash is a common way to name a standard stream. Two leading dashes are how the long flags are written, and `-h` is the short spelling of `--help`. `LooksLikeFlag` therefore accepts exactly those two forms as flags and leaves every other text alone.

I also consider comparing the argument with a list of the known flags. It would refuse less, but the list would be one more thing to keep in step by hand with the chain of comparisons. It would also miss a misspelled flag, so `--record --headles` would still record to a file named after the typo. The prefix rule needs no list and catches that case.

The cost is that a path which really begins with two dashes, or is called `-h`, is no longer accepted as typed. There is an easy way out, since `./--name` refers to the same file and does not start with a dash. Absolute paths start with a slash and are not affected. Because this refuses something that used to work, the error should give the exact spelling to use instead of leaving the user to work it out.

That advice makes sense only for paths. `--panel` takes a panel name and `--autoplay` takes a level list or "feeding", so suggesting `./--level` there would be misleading. `TextKind` separates the two cases: the six flags for files and folders pass `TextKind::Path`, while `--panel` and `--autoplay` pass `TextKind::Name` and get the message without the part in brackets.

The wording is built in `TextValueError`, which sits next to `ParseNumber` in the unnamed namespace and returns an empty string when the value is good. This matches how `ParseResult` reports success, so `text` can assign the result to `r.error` and test it. The value is read into a local string first, so a refused value never reaches the option field. When no argument is left, `value` still sets its own message and `text` simply passes the failure on, so " needs a value" at the end of the line reads as it does today.

The usage text needs to change as well. It is the only description of the options that a player gets from the program, and `app/main.cpp` prints it after a parse error as well as for help. A short note after the `--help` line can state the rule once for DIR, FILE, NAME and LEVELS, which are the placeholders the text uses for these values. That is better than repeating it beside eight options.

Ordinary command lines should give what they give now. A value such as "a.png" or "/tmp/x" is neither empty nor flag-like, so `TextValueError` returns an empty string and the value is stored unchanged. The one group that may notice is scripts that pass an empty `--data-dir` or `--config` on purpose to get the default. They have to leave the option out instead, and I accept that, because the parser cannot tell that intent from a forgotten variable.

Tests should pin both messages exactly, in the same style as the existing table of arguments and errors. Useful cases are a path flag followed by `--headless`, a path flag followed by `-h`, `--panel` followed by `--level` to show that the path advice is absent, and an empty value for one flag of each kind. On the accepting side, `./--headless` and `-draft.json` should be stored as written, and `--seed -5` should still set the seed to -5. One more case with a free-text flag as the last argument would hold the old message in place.

@@ -30,6 +30,29 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
   }
+}
+
+// What a free-text value stands for, which decides the advice given when it is refused.
+enum class TextKind { Path, Name };
+
+// Whether an argument reads as a flag: two dashes in front, or the one short flag. A single dash is
+// not enough, so a file called "-draft.json" can still be named as it is.
+bool LooksLikeFlag(std::string_view text) {
+  return text == "-h" || text.substr(0, 2) == "--";
+}
+
+// What is wrong with the value of a flag that takes free text; empty when the value is good. Unlike
+// a number, such a value has no format that would give a forgotten one away: empty text would pass
+// for a flag that was never given, and the next flag for a file of that name.
+std::string TextValueError(const std::string& flag, const std::string& text, TextKind kind) {
+  if (text.empty()) return flag + " needs a value, not empty text";
+  if (!LooksLikeFlag(text)) return "";
+  std::string error = flag + " needs a value, but '" + text + "' follows, which reads as an option";
+  if (kind == TextKind::Path) {
+    // The same file or folder, spelled so that it cannot be taken for a flag.
+    error += " (write ./" + text + " for a path of that name)";
+  }
+  return error;
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
          "  --replay FILE        play a replay file back headless and exit\n"
          "  --verbose            show info lines on the terminal (also COORAVEL_LOG=info); by default\n"
          "                       only warnings and errors show\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A DIR, FILE, NAME or LEVELS value may not be empty, and may not be -h or start with \"--\";\n"
+         "write a path of that name with ./ in front, as in ./--name\n";
 }
 
 bool MakeDataFolder(const std::string& path, std::string& error) {
@@ -90,13 +115,24 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Takes the next argument as it stands, even one starting with a dash, which is what lets
-    // "--seed -5" work. Moving i on keeps the value from being read as a flag.
+    // "--seed -5" work. Moving i on keeps the value from being read as a flag. Flags that take
+    // numbers use this directly, since their own checks refuse empty text and other flags.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         r.error = flag + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // The same for a value that is free text, where nothing later would notice that the value was
+    // forgotten. A refused value never reaches out.
+    auto text = [&](std::string& out, TextKind kind) {
+      std::string next;
+      if (!value(next)) return false;
+      r.error = TextValueError(flag, next, kind);
+      if (!r.error.empty()) return false;
+      out = next;
       return true;
     };
     std::string v;
@@ -111,9 +147,9 @@
     } else if (flag == "--driver") {
       o.driver = true;
     } else if (flag == "--data-dir") {
-      if (!value(o.dataDir)) return r;
+      if (!text(o.dataDir, TextKind::Path)) return r;
     } else if (flag == "--screenshot") {
-      if (!value(o.screenshotFile)) return r;
+      if (!text(o.screenshotFile, TextKind::Path)) return r;
     } else if (flag == "--size") {
       if (!value(v)) return r;
       const size_t x = v.find('x');
@@ -134,7 +170,7 @@
         return r;
       }
     } else if (flag == "--panel") {
-      if (!value(o.panel)) return r;
+      if (!text(o.panel, TextKind::Name)) return r;
     } else if (flag == "--level") {
       if (!value(v)) return r;
       if (!ParseNumber(v, o.level) || o.level < 0 || o.level > 259) {
@@ -142,15 +178,15 @@
         return r;
       }
     } else if (flag == "--autoplay") {
-      if (!value(o.autoplay)) return r;
+      if (!text(o.autoplay, TextKind::Name)) return r;
     } else if (flag == "--report") {
-      if (!value(o.reportFile)) return r;
+      if (!text(o.reportFile, TextKind::Path)) return r;
     } else if (flag == "--record") {
-      if (!value(o.recordFile)) return r;
+      if (!text(o.recordFile, TextKind::Path)) return r;
     } else if (flag == "--replay") {
-      if (!value(o.replayFile)) return r;
+      if (!text(o.replayFile, TextKind::Path)) return r;
     } else if (flag == "--config") {
-      if (!value(o.configFile)) return r;
+      if (!text(o.configFile, TextKind::Path)) return r;
     } else if (flag == "--frames") {
       if (!value(v)) return r;
       if (!ParseNumber(v, o.frames) || o.frames < 0) {
@@ -186,6 +222,8 @@
   if (o.driver && !o.headless) r.error = "--driver needs --headless";
   // A level counts as chosen from 0 up, so index 0 conflicts with a panel too.
   if (!o.panel.empty() && o.level >= 0) r.error = "--panel and --level cannot be used together";
+  // In all these checks empty text means that the flag was not given, since an empty value is
+  // refused while the arguments are read.
   if (!o.screenshotFile.empty()) o.headless = true;
   if (!o.autoplay.empty() && !o.headless) r.error = "--autoplay needs --headless";
   if (!o.recordFile.empty() && !o.replayFile.empty())
